The register tests never check which register a read asks for. The fake port releases its scripted reply whatever the command says, so a read sent to the wrong address still passes. The count-zero test looks only at the two count bytes, and it indexes them without knowing that a command was sent. No read uses a count above 255, and ReadsAndWritesTheOneRegisterByte never writes. Make the tests pin the code, address and count of successful reads, of count-zero reads refused for their reply form, and of multi-antenna reads, and cover the multi-antenna write as well.

The weakness comes from how the fake port answers. ReplyToNextCommand queues bytes that are released as soon as the library has written a whole command frame, and the fake does not look at what that command asks for. A read test that checks only the result, errorCode and the copied data therefore proves how the reply is handled, but says nothing about the request. If UhfGetRegister put the wrong address on the wire, the scripted data would still arrive and those checks would still pass.

The test for the reply forms shows this directly. It reads at 0x10 and compares the result, errorCode, the data and the guard byte, and none of these depends on the address that was sent. All its present counts lie between 122 and 125, so the high byte of the count field is always zero there. A library that dropped that high byte would pass every one of these cases.

The count-zero test does look at the command, but only at bytes 5 and 6, which its comment describes as the big-endian count after the head, length, code and two address bytes. The address in bytes 3 and 4 is never compared, although the cases include 0x10100. That case only means something if the library sends the low 16 bits of the address, as the header documents.

Take the 0x10100 case in plain mode. A correct command carries 0x30, 0x01, 0x00, 0x00, 0x00 in bytes 2 to 6. Suppose the library sent address 0x0000 instead, while still computing the copy length correctly. The present lines see 0x00 at index 5 and 0x00 at index 6, and they pass. A comparison of all five bytes sees 0x30, 0x00, 0x00, 0x00, 0x00 against the expected 0x30, 0x01, 0x00, 0x00, 0x00, and it fails at the address.

The same two lines have a second fault. FakePort::lastCommand returns an empty vector when nothing was written, and the subscript operator does no bounds check. If the library ever stopped sending the command, the EXPECT_EQ lines before these would record their failures and continue, and the test would then read past the end of an empty vector. A broken library should give a clean failure there, not undefined behaviour in the test itself.

I want one way to take the request out of a command and one way to state what it should be. SentRequest returns bytes 2 to 6 of the last command, or an empty vector when the command has fewer than seven bytes, so a missing command simply compares unequal. Request builds the five expected bytes from a code, an address and a count. It casts each byte to uint8_t, so 0x10100 becomes 0x01, 0x00 and matches the documented rule about the low 16 bits.

The alternative would be to compare whole read frames, building the expected frame with ReplyFrame. I prefer the five bytes for reads, because the layout noted in the count-zero test already fixes their positions, and they are exactly the fields that no read test checks in full today. A read request has a one-byte length, so these positions are the same in plain and CRC mode. The two index checks become part of the new comparison, which still requires both count bytes to be zero and additionally requires the code and the address to be right.

To exercise the high byte of the count I add a count of 300 in each mode. 300 is 0x012C, so the command must carry 0x01, 0x2C. The reply must be in the two-byte form, because 300 + 3 and 300 + 5 both exceed 127, and ReplyFrame chooses that form by itself. The ASSERT_EQ on the reply's length byte confirms this before the read is made. If the library sent only the low byte, the command would hold 0x00, 0x2C: the scripted reply would still satisfy the data checks, but the new comparison would fail.

The test that refuses a one-byte-form reply for count 0 has a related gap. It expects result 0, errorCode 0xFF and an untouched buffer. A library that gave up before sending anything could produce exactly the same outcome, since the header also reports 0xFF after a send failure. Checking the request right after the call shows that the command for 0x1FF or 0x200 really went out, so the refusal belongs to the exchange and not to the arguments.

The multi-antenna test promises both directions in its name but calls only UhfGetMultiANT, and it does not look at the commands. The header places the setting at register 0x124 and describes the exports as the register read and write with count 1. I write the address as the literal 0x124, so that the test states the protocol value independently of the header's constant. Both reads are checked against that request, and the number of commands is checked after the refused read, because the first command alone would otherwise satisfy the second comparison.

For UhfSetMultiANT I can compare the whole frame, since the header describes it as UhfSetRegister with count 1 and a register write is the address, the count and the data. I pass a two-byte array holding 0x02 and 0x5A with a success reply and expect the payload 0x01, 0x24, 0x00, 0x01, 0x02. If a second data byte slipped in, the frame would differ in both its length and its data. A second call, answered with status 0x05, must return 0 after sending the same frame, and the command count confirms that it was sent too.

Only the tests need to change, because the documented behaviour of the library already matches each expectation. The comparisons cover both values of crcFlag wherever the test already loops over them, so a code that lacks bit 7 in CRC mode is caught as well. All the existing checks on results, errorCode, data and guard bytes remain, and the new ones run beside them. The failure messages carry the count, the address or crcFlag, so that a failing case can be found in its table.

@@ -30,6 +30,22 @@
 // In CRC mode the register command and reply codes carry bit 7.
 uint8_t ReadCode(int crcFlag) { return crcFlag ? 0xB0 : 0x30; }
 uint8_t WriteCode(int crcFlag) { return crcFlag ? 0xB1 : 0x31; }
+
+// What the last command asked for: its code, address and count, bytes 2 to 6 of a frame with a
+// one-byte length. Empty when no command, or too short a one, was sent, so that the comparison
+// fails instead of reading past the end.
+Bytes SentRequest(const FakePort& port) {
+  const Bytes command = port.lastCommand();
+  if (command.size() < 7) return {};
+  return Bytes(command.begin() + 2, command.begin() + 7);
+}
+
+// The same five bytes as they should go out: the address and the count are sent as their low 16
+// bits, high byte first.
+Bytes Request(uint8_t code, int address, int count) {
+  return {code, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
 
 // A read whose caller buffer is one byte longer than the copy, to show where the copy stops.
 struct Read {
@@ -59,7 +75,11 @@
   // The length counts the length byte, code, status, data and CRC: plain 1+1+1+124 = 127 still
   // fits one byte, while 125 gives 128 and needs two; the two CRC bytes move the edge to 122 and
   // 123.
-  const Case cases[] = {{0, 124, false}, {0, 125, true}, {1, 122, false}, {1, 123, true}, {1, 124, true}};
+  // A count of 300 goes out as 0x01, 0x2C; the other counts leave the field's high byte zero.
+  const Case cases[] = {
+      {0, 124, false}, {0, 125, true}, {0, 300, true},
+      {1, 122, false}, {1, 123, true}, {1, 124, true}, {1, 300, true},
+  };
   for (const Case& c : cases) {
     const Bytes data = Pattern(static_cast<size_t>(c.count));
     const Bytes payload = Join({{0x00}, data});
@@ -73,6 +93,9 @@
     EXPECT_EQ(read.errorCode, 0x00);
     EXPECT_EQ(read.Copied(data.size()), data);
     EXPECT_EQ(read.data.back(), kSentinel);
+    // The scripted reply comes whatever was asked, so the request is checked on its own.
+    EXPECT_EQ(SentRequest(port), Request(ReadCode(c.crcFlag), 0x10, c.count))
+        << c.count << " crcFlag " << c.crcFlag;
     // Only where the count predicts the one-byte form is the two-byte version tried; the export
     // must refuse it with errorCode 0xFF and copy nothing.
     if (!c.twoByteForm) {
@@ -107,10 +130,10 @@
       EXPECT_EQ(read.errorCode, 0x00);
       EXPECT_EQ(read.Copied(c.copy), data);
       EXPECT_EQ(read.data.back(), kSentinel) << std::hex << c.address;
-      // Bytes 5 and 6 of the command are the big-endian count, after the head, length, code and
-      // two address bytes; a count of 0 goes out as zero.
-      EXPECT_EQ(port.lastCommand()[5], 0x00);
-      EXPECT_EQ(port.lastCommand()[6], 0x00);
+      // The address goes out as its low 16 bits, so 0x10100 is sent as 0x01, 0x00; a count of 0
+      // goes out as zero, not as the number of bytes left.
+      EXPECT_EQ(SentRequest(port), Request(ReadCode(crcFlag), c.address, 0))
+          << std::hex << c.address << " crcFlag " << crcFlag;
     }
   }
 }
@@ -122,6 +145,8 @@
     // come in the one-byte form, which count 0 never accepts.
     port.ReplyToNextCommand(StuffedFrame(ReplyFrame(0x30, address < 0x200 ? Bytes{0x00, 0x42} : Bytes{0x00})));
     Read read(port, address, 0, 1, 0);
+    // The command did go out, so it is the reply that is refused and not the arguments.
+    EXPECT_EQ(SentRequest(port), Request(0x30, address, 0)) << std::hex << address;
     EXPECT_EQ(read.result, 0) << std::hex << address;
     EXPECT_EQ(read.errorCode, 0xFF);
     EXPECT_TRUE(read.Untouched());
@@ -244,6 +269,20 @@
 
 TEST(MultiAntSetting, ReadsAndWritesTheOneRegisterByte) {
   for (int crcFlag : {0, 1}) {
+    FakePort writePort;
+    writePort.ReplyToNextCommand(StuffedFrame(ReplyFrame(WriteCode(crcFlag), {0x00})));
+    writePort.ReplyToNextCommand(StuffedFrame(ReplyFrame(WriteCode(crcFlag), {0x05})));
+    // Only the first byte is the setting; 0x5A behind it must not be sent.
+    const unsigned char wanted[2] = {0x02, 0x5A};
+    // Address 0x124, count 1, then the setting.
+    const Bytes writeCommand = ReplyFrame(WriteCode(crcFlag), {0x01, 0x24, 0x00, 0x01, 0x02});
+    EXPECT_EQ(UhfSetMultiANT(writePort.handle(), wanted, crcFlag), 1) << "crcFlag " << crcFlag;
+    EXPECT_EQ(writePort.lastCommand(), writeCommand) << "crcFlag " << crcFlag;
+    // The refusing status 0x05 fails the second call, which sends the same command.
+    EXPECT_EQ(UhfSetMultiANT(writePort.handle(), wanted, crcFlag), 0) << "crcFlag " << crcFlag;
+    EXPECT_EQ(writePort.commands().size(), 2u);
+    EXPECT_EQ(writePort.lastCommand(), writeCommand) << "crcFlag " << crcFlag;
+
     FakePort port;
     // The setting is read through the register read code; only the first data byte 0x03 is copied,
     // so setting[1] stays as it was and 0x77 is ignored.
@@ -254,9 +293,15 @@
     EXPECT_EQ(UhfGetMultiANT(port.handle(), setting, crcFlag), 1);
     EXPECT_EQ(setting[0], 0x03);
     EXPECT_EQ(setting[1], kSentinel);
+    // The setting is the one byte at 0x124.
+    const Bytes readRequest = Request(ReadCode(crcFlag), 0x124, 1);
+    EXPECT_EQ(SentRequest(port), readRequest) << "crcFlag " << crcFlag;
     setting[0] = kSentinel;
     EXPECT_EQ(UhfGetMultiANT(port.handle(), setting, crcFlag), 0);
     EXPECT_EQ(setting[0], kSentinel);
+    // The commands are counted, since the first alone would satisfy the comparison again.
+    EXPECT_EQ(port.commands().size(), 2u);
+    EXPECT_EQ(SentRequest(port), readRequest) << "crcFlag " << crcFlag;
   }
 }
 
